The page benchmark's heap allocation figures miss requests for aligned memory, including operator new for over-aligned types, although the description promises every operator new. Count aligned requests too, so that the figures do not understate what converting a page costs. Reported counts may rise.

The benchmark counts heap calls by defining its own malloc, calloc and realloc, each of which adds one to gHeapCalls and passes the request to the matching __libc_ function. Aligned requests do not go through any of these three. The C++ library serves operator new for a type aligned beyond the default with a separate call, probably aligned_alloc or posix_memalign depending on how the library is built, so that call reaches the C library uncounted. The opening comment says that every operator new is counted, which is not true for such types.

I define aligned_alloc and posix_memalign in the same way as the other three, on top of __libc_memalign. Replacing the aligned operator new instead would cover C++ code alone and miss direct calls to the C functions. It would also break the pattern here, where operator new is counted through the C function beneath it. Memory from __libc_memalign belongs to the same heap, so the ordinary free can release it.

posix_memalign needs more than a pass-through, because it reports errors by return value. It has to reject an alignment that is not a power of two or is smaller than a pointer with EINVAL, return ENOMEM when the heap has no memory, and store the pointer only on success. A power of two that is at least sizeof(void*) is always a multiple of it, so two comparisons are enough. I count before the check, since malloc also counts a call before its outcome is known.

For a struct declared alignas(64), one new expression adds 0 to gHeapCalls today and adds 1 afterwards. A posix_memalign call with alignment 24 returns EINVAL, because 24 & 23 is 16, and leaves the caller's pointer alone. A test should pin down both cases, and that a 64-byte aligned block really has that alignment. Figures taken before and after this are not comparable if the conversion uses aligned blocks, which still has to be checked.

@@ -7,7 +7,8 @@
 //
 // Reported: pages a second (items), megabytes of page RGB a second (bytes),
 // stream bytes a page and heap allocations a page (every malloc, calloc,
-// realloc and operator new made while pages are converted; the pool takes
+// realloc, aligned_alloc, posix_memalign and operator new, over-aligned
+// types included, made while pages are converted; the pool takes
 // its blocks from the same heap, so they count too). The first page, which
 // loads the colour table and the calibration curves, is converted before
 // the timing starts; its allocations are reported apart.
@@ -17,6 +18,7 @@
 #include <winspool.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 std::atomic<uint64_t> gHeapCalls{0};
@@ -56,6 +59,24 @@
 extern "C" void* realloc(void* p, size_t n) {
   gHeapCalls.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
+}
+// The aligned calls; operator new makes one of them for an over-aligned type.
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  // A power of two no smaller than a pointer.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 
 namespace {
